The title strip copes badly with long titles. Secondary windows put test names, tester names and dates into the title, and a title wider than the strip either forces the window wider or is cut off at the edge with nothing to show that text is missing. Please let a window be narrower than its title: an over-long title should end in an ellipsis, and resting the pointer on it should show the whole title. The title label must still report the full text it was given, and titles should be taken literally, never as markup.

The strip's title is a plain QLabel stored in m_titleBar, and setTitle passes the caller's string straight to setText. A QLabel that does not wrap reports the full width of its text as its minimum width, and when it gets less than that, it draws what it can and clips the rest. Neither behaviour suits a title strip, where the text comes from data and the width comes from the window.

The titles really do get long. The result window joins a tester's name, a saved date and a test name into one title, and the questionnaire window joins a test name and a tester's name. The questionnaire window also sets titles that carry the number of the current item, so a title can change while its window is open. The length therefore depends on stored data, and no window can choose a width that is safe for every title.

Take a title that measures 420 pixels in the strip's font. The strip's layout has side margins of 12 and 6 and a spacing of 6, so today the strip demands at least 420 + 24 = 444 pixels plus the close button. If the dialog's size is free, the layout pushes it out to that width. If the size is fixed, the label is squeezed to perhaps 300 pixels, and the last 120 pixels of the title vanish without any sign.

The cause lies in the label, so I want the solution there as well. I add a small QLabel subclass, TitleLabel, in an unnamed namespace, and the constructor creates that instead of a QLabel. m_titleBar can keep pointing to it as a QLabel, so code that goes through the pointer needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro either.

The simplest alternative would be to shorten the string in setTitle and give the label the shortened text. I reject that because the label's text would no longer be the title, and any caller or test that reads it back would get an ellipsis. It would also have to be recomputed whenever the label's width changes. Shortening at paint time avoids both problems: text() stays complete, and each repaint uses the width the label has at that moment.

Another route is the event filter that already watches the label for dragging. It could intercept paint and tooltip events too, but it cannot change the label's minimum size, so the fix would be split between two mechanisms. Overriding minimumSizeHint, event and paintEvent in one class keeps the whole behaviour together and leaves the filter to its dragging job.

For the minimum size, TitleLabel takes QLabel's own hint and caps the width at kMinTitleWidth, which is 60 pixels. That is room for about two characters of the 14-point font and the ellipsis. With the 420-pixel title, the strip now needs 60 + 24 = 84 pixels plus the button. A title that needs less than 60 pixels keeps its smaller minimum, because the cap uses qMin. I leave sizeHint alone, so a window that takes its size from its layout still opens wide enough for its first title.

One consequence is deliberate: a longer title set later does not by itself push the window wider. The window keeps its width and the title gets an ellipsis. For a questionnaire whose title changes from item to item, that is the calmer behaviour.

Whether the text fits is decided in one helper, fits, which compares sizeHint().width() with the label's width. Since sizeHint still describes the complete text, this reuses the measurement QLabel already makes. A width exactly equal to the hint counts as fitting. When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary titles are drawn by the same code as before. For the 420-pixel title in a 300-pixel label, elidedText cuts the string on the right so that it ends in an ellipsis within the label's contents.

The drawing must keep the white colour that the style sheet gives the label. I draw through the style's drawItemText with the label's palette and foreground role, which is also how QLabel draws plain text. Qt should carry the style sheet's colour into that palette when the widget is polished, but it is worth confirming with a rendered narrow window. The alignment comes from alignment(), so the shortened title sits where the full one would.

The rest of the title has to be reachable, so a tooltip event on a label that is too narrow shows the complete text with surrounding spaces trimmed. The trimming matters because the result window starts its titles with three spaces. I pass window() to QToolTip::showText and not the label, because a tooltip takes over the style sheet of the widget it is given, and white text on a transparent background would be unreadable. If a caller has set its own tooltip on the label, that one still wins.

Titles also need to be literal text. By default QLabel guesses whether a string is rich text, and the result window puts a test name in angle brackets. A Chinese name there is not recognised as a tag, but a title containing something like <b> would be. Cutting markup in the middle would make the narrow drawing disagree with the wide one. TitleLabel therefore sets Qt::PlainText, and the tooltip text goes through Qt::convertFromPlainText, which escapes it and also lets a long title wrap. A title such as "<b>A</b>" is shown in bold today and will appear with its tags.

There is one more case in setTitle. If the pointer rests on the label with the tooltip open and the title changes, the tooltip would go on showing the former title. setTitle therefore hides the tooltip when the label is under the mouse. The check keeps it from closing a tooltip that belongs to another widget. The window title is still set from title.trimmed(), and the comment there now says that the label shortens only what it draws.

A test should set a long title, resize the window well below the title's width and check that the width holds while titleBar()->text() still returns the complete string. A rendered image of the label should differ from the start of the full title at its right end, where the ellipsis stands. Sending a QHelpEvent to the narrow label should make QToolTip::text() contain the title, and the same event on a label with room to spare should show nothing. A short title such as 系统设置 in a wide window should be drawn exactly as it is now.

@@ -1,15 +1,21 @@
 /*
  * A frameless dialog that draws its own title strip, window background and outline. The strip
- * holds a title label and a close button, and a body widget fills the rest. Pressing and dragging
+ * holds a title label and a close button, and a body widget fills the rest. A title too long for
+ * the strip is drawn with an ellipsis and shown whole in a tool tip. Pressing and dragging
  * on the title label moves the window through the event filter. The close button plays a sound on
  * hover and closes the dialog when clicked.
  */
 #include "widgets/WindowFrame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -19,12 +25,73 @@
 
 namespace xj {
 
+namespace {
+
+// The width a long title can be squeezed to: about two characters and the ellipsis.
+constexpr int kMinTitleWidth = 60;
+
+// The label of the title strip. It keeps the text it is given, but draws a text wider than itself
+// cut short with an ellipsis; resting the pointer on it then shows the whole text.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // Titles are literal text; cutting markup short would show pieces of its tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool fits() const;
+};
+
+QSize TitleLabel::minimumSizeHint() const {
+    // QLabel asks for the whole text, which would make a long title widen the window.
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kMinTitleWidth), whole.height()};
+}
+
+bool TitleLabel::event(QEvent* event) {
+    // A tool tip set on the label by a window goes before the one for a shortened title.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+        return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Shown for the window, because the tip would take over the label's white-on-nothing style.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal),
+                       window());
+    return true;
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event) {
+    if (fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+}
+
+bool TitleLabel::fits() const {
+    // The size hint is still that of the whole text.
+    return sizeHint().width() <= width();
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(AppContext& context, const QString& closeButtonName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_context(context) {
     auto* strip = new QWidget(this);
     strip->setFixedHeight(kTitleHeight);
 
-    m_titleBar = new QLabel(strip);
+    m_titleBar = new TitleLabel(strip);
     m_titleBar->setObjectName("lblTitleBar");
     m_titleBar->setFont(look::brushFont(14));
     m_titleBar->setStyleSheet("color: white; background: transparent;");
@@ -61,6 +128,7 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(12, 0, 6, 0);
     stripLayout->setSpacing(6);
+    // The title gets the width the button leaves, and is drawn shortened when that is too little.
     stripLayout->addWidget(m_titleBar, 1);
     stripLayout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
 
@@ -75,8 +143,11 @@
 }
 
 void WindowFrame::setTitle(const QString& title) {
+    // A tool tip open over the label would go on showing the former title.
+    if (m_titleBar->underMouse()) QToolTip::hideText();
     m_titleBar->setText(title);
-    // The label shows the title as given; only the window title is trimmed.
+    // The label keeps the title as given and shortens only what it draws; only the window title
+    // is trimmed.
     setWindowTitle(title.trimmed());
 }
 
